Deleting a payment method or an expense or income type currently reads the whole list from the database again, just to show it with one row fewer. Clearing out several entries repeats that read for each of them.

After a successful delete, the row should disappear from the list on screen without another read. The selection should move to the row that takes its place, or to the new last row if the last one was deleted. Opening a list and adding an entry must still read it afresh and show every stored row. A refused delete must leave the list as it is.

Both list windows handle a delete the same way. The register removes the row, `PartnerUi::report()` says whether that worked, and then the window reads its list again: `reload()` for the payment methods, `list()->reload()` for the types. That second step runs the register's `openList()` on the window's `QueryModel`, which reads every row. The window already holds those rows in memory, and it knows which one has just gone.

The cost grows with the number of deletes. Take 40 payment methods, of which the operator removes 10 in a row. At present this runs ten selects after the ten removals, and they bring back 39, 38 and so on down to 30 rows, which is 345 rows in all. With the row taken out on screen, the same session runs the ten removals and no select. What remains per delete is one pass over the shown rows and one new filtering of the grid, both in memory.

These lists are probably short in practice, so one re-read is not dramatic. Still, it is the repeated work in these windows, and it gives the screen nothing that it lacks. Adding is different. The outcome of an add carries only one text, the code or the name, while the new row also has other fields such as `id`. So I keep the read after an add and change only the delete.

There are two ways to take the row out. I could edit the result inside `QueryModel` and hand it back through `setResult()`, but that copies or rebuilds the whole result and ties this window to the layout of a query result. `GridModel` already offers a better fit: `setRowTest()` takes a test for each source row on top of the filter, and the model underneath stays untouched. I use that.

A new row test replaces the previous one, so a second delete must not bring back the row hidden by the first. I therefore build the test from what the grid shows at that moment. `dropCurrentRow()` walks the shown rows, collects their source rows except the current one, and installs a test that accepts only that set. Rows hidden earlier are not shown, so they do not enter the new set, and the window needs no extra member to remember them.

As an example, a list has source rows 0 to 4 and the operator deletes the row at 1. The kept set is {0, 2, 3, 4}. Without moving, the operator deletes again. The grid row is still 1, but it now stands on source row 2, so the set becomes {0, 3, 4}. Today the same two deletes read four rows and then three rows from the database to arrive at the same list.

The set holds source row numbers, and these are valid only until the model is read again. A test left in place after an add could hide the very row that was added: with the set {0, 3, 4} and four rows after the add, source rows 1 and 2 would be missing. So each opener has to remove the test, and both call `showEveryRow()`. The types list keeps its opener for later reloads, so the reload after an add passes through the same place.

The order inside the opener matters. If I removed the test before `openList()` and the read then threw, the grid would keep its old rows and the deleted ones would reappear. With the call after `openList()`, an exception skips it and the deleted rows stay hidden. On a good read the grid filters once with the old test and once without it, but the caller looks for the added row only after the opener has returned, so it searches the complete list.

The selection needs explicit care, because the grid filters its rows anew when the test changes. I note the current row first and afterwards set it to the smaller of that number and the last row. Deleting row 5 of 40 leaves the selection on row 5, which is the former row 6. Deleting row 39, the last one, puts it on row 38. When the only row is deleted, the grid is empty and I set nothing. For the types this is probably where the reload already lands, since it keeps the current row as near as it can. For the payment methods, which went through a fresh `show()`, it may be a change, and a useful one when several neighbours are to go.

One consequence is worth accepting knowingly. The re-read after a delete also picked up entries that something else had written in the meantime. Those now appear at the next add or the next opening. In return, a delete no longer depends on a second query: today, if that read fails, the grid keeps the old list and goes on showing a row that no longer exists.

The rest of the delete stays in place. A refused removal returns before the grid is touched. For the types, `m_last` is still cleared and `typesChanged()` is still emitted after the list on screen is up to date. The public `reload()` of the payment methods still reads the database for anyone who calls it. Its comment speaks of a plain reload after a delete, which will no longer happen, so I reword it to name `FormActivate()` instead.

A test should delete two rows in succession in each window and check that both are gone, that the others keep their order, and that the selection stands on the expected row. It should then add an entry and check that the full list is back, with the new row present and selected, since this is where a leftover test would show. Two more cases are deleting the last row and deleting the only row. A refused delete should leave both the row count and the selection unchanged.

@@ -4,7 +4,8 @@
  * its starting values, run it and read the result from its members afterwards. Both lists clear
  * the last result and open their query model in FormActivate(), and close the model again in
  * FormClose(). Changes go through the register classes, and PartnerUi::report() decides from their
- * outcome whether the window carries on.
+ * outcome whether the window carries on. An add reads the list again, as only the database has the
+ * whole new row; a delete takes its row out of the grid without reading anything.
  */
 #include "masterdata/ui/fkfs.h"
 
@@ -20,7 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the current row out of the grid once its record is deleted, in place of reading the whole
+// list again. The model keeps the row; the grid's row test leaves it out.
+//
+// The test is made from the rows shown now, so the rows dropped before stay out as well. It goes
+// by source row, which holds only until the model is read again: whoever reads it calls
+// showEveryRow() afterwards.
+void dropCurrentRow(QilanGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    GridModel *model = grid->model();
+    const int shown = model->rowCount();
+    QSet<int> kept;
+    kept.reserve(shown);
+    for (int r = 0; r < shown; ++r) {
+        if (r != row)
+            kept.insert(model->sourceRow(r));
+    }
+    model->setRowTest([kept](int sourceRow) { return kept.contains(sourceRow); });
+    // The next row has moved up into the place of the dropped one; after the last row, the one
+    // before it is the nearest.
+    const int left = grid->rowCount();
+    if (left > 0)
+        grid->setCurrentRow(qMin(row, left - 1));
+}
+
+// Ends the row test of dropCurrentRow(), whose source rows mean nothing in a list just read.
+// To be called after the read: when that throws, the old rows stay and the dropped ones stay out.
+void showEveryRow(QilanGrid *grid)
+{
+    grid->model()->setRowTest({});
+}
+
+}
 
 TF_Fkfs::TF_Fkfs(QWidget *parent) : ListForm(parent), m_rows(new QueryModel(this))
 {
@@ -38,7 +78,7 @@
         if (list()->isEmpty() || !Msg::ask(this, QStringLiteral("您确定要删除该单位信息吗！")))
             return;
         if (PartnerUi::report(this, PaymentMethodRegister::remove(list()->value(QStringLiteral("fk_sn")).toString())))
-            reload();
+            dropCurrentRow(grid());
     });
     list()->addButton(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { close(); });
     grid()->mirrorButtons({btnAdd, btnDel});
@@ -60,11 +100,13 @@
 void TF_Fkfs::FormClose() { m_rows->close(); }
 
 // The model is opened inside the function handed to show(). The row is looked up only when show()
-// succeeded and a code was given, so a plain reload() after a delete looks for none.
+// succeeded and a code was given, so the plain reload() of FormActivate() looks for none. By then
+// the rows dropped by deletes no longer count, and the row just added cannot be left out.
 void TF_Fkfs::reload(const QString &sn)
 {
     const bool shown = list()->show([this] {
         PaymentMethodRegister::openList(*m_rows);
+        showEveryRow(grid());
         return m_rows;
     });
     if (shown && !sn.isEmpty())
@@ -157,6 +199,8 @@
     // what this loader reads.
     list()->show([this, direction = m_direction] {
         ExpenseTypeRegister::openList(*m_rows, direction);
+        // addType() comes through here too, by way of list()->reload().
+        showEveryRow(grid());
         return m_rows;
     });
 }
@@ -186,6 +230,7 @@
     // Deleting a type forgets the last added one, whichever was deleted: add A, then delete B, and
     // open() returns nothing.
     m_last.clear();
-    list()->reload();
+    // Before the signal, so that whoever hears it finds the list without the deleted type.
+    dropCurrentRow(grid());
     emit typesChanged();
 }
